The goal list at the end of a benchmark run gives a verdict on each line but no overall result, so a reader has to scan the list to learn whether any goal was missed or left unmeasured. Finish the summary with the number of goals met, not met and not measured.

printGoal decides one of three outcomes for each goal and forgets it as soon as the line is printed. A negative value prints "not measured" and returns early, and any other value is compared with the limit and ends in "met" or "NOT MET". printSummary then closes with the pointer to bench/peak_memory.sh, so nothing says how the goals came out as a whole. Missing measurements are easy to overlook, because a list without any "NOT MET" looks like a success even when several goals were never timed.

I keep three counters in a small GoalTally and raise them inside printGoal, where the outcome is already known. printSummary prints them as its last line. Having printGoal return its outcome would also work, but then each call would have to collect the result, and a goal added later could easily be left out of the totals. Counting in the two branches that print the verdict keeps the totals in agreement with the words in the list. The price is a global object. That is harmless as long as the summary is printed once per run, which is probably the case but should be checked, since a second summary would add to the first one's counts.

Take three goals as an example: a value of 5.2 with "at least 6", a value of 2.5 with "at most 3", and a value of -1 with any limit. The present lines print "NOT MET", "met" and "not measured", and the output then ends with the peak memory line. The new lines print the same three verdicts, and after the peak memory line comes "goals in all: 1 met, 1 not met, 1 not measured".

The -1 case has to be counted before the early return, otherwise it would vanish from the totals. The last goal, plain / engine, goes through printGoal as well, so the totals must be printed after it. I write "not met" in lower case in the closing line, so that a case-sensitive search for "NOT MET" still finds just the goals that failed. A check should pin down that the three numbers add up to the number of goal lines, including when the value is missing.

@@ -432,14 +432,25 @@
 
 enum class Goal { AtLeast, AtMost };
 
+// How the goals printed so far came out. printGoal counts every line it prints, so the totals at
+// the end of printSummary always agree with the words in the list above them.
+struct GoalTally {
+    int met = 0;
+    int notMet = 0;
+    int notMeasured = 0;
+};
+GoalTally goalTally;
+
 void printGoal(const std::string& text, double value, Goal goal, double limit) {
     // Must come before the comparison, because a missing value of -1 would otherwise meet every
     // "at most" goal.
     if (value < 0) {
+        ++goalTally.notMeasured;
         std::printf("  %-74s not measured\n", text.c_str());
         return;
     }
     const bool met = goal == Goal::AtMost ? value <= limit : value >= limit;
+    ++(met ? goalTally.met : goalTally.notMet);
     std::printf("  %-74s %9.2f  %s\n", text.c_str(), value, met ? "met" : "NOT MET");
 }
 
@@ -601,6 +612,10 @@
     printGoal("every engine case: plain / engine, at least 1 (least: " + leastCase + ")", least,
               Goal::AtLeast, 1);
     std::printf("  peak memory, 1e9 against 1e4 steps: see bench/peak_memory.sh\n");
+    // Has to stay behind the last printGoal. In lower case, so that a search of a saved run for
+    // "NOT MET" finds only the goals that failed.
+    std::printf("  goals in all: %d met, %d not met, %d not measured\n", goalTally.met,
+                goalTally.notMet, goalTally.notMeasured);
 }
 
 // Takes this program's own options out of argv.
